The background rules disagree about gradient and texture weights below zero, which a skin file can contain. When a child asks what lies behind it, such a weight counts as absent and an opaque section answers with its flat state colour. The background shape and the plain-background decision take the same weight as a painted gradient or texture. One control can therefore be called textured and not plain while it answers as a flat colour. Every rule here should treat a gradient or texture weight of zero or less as not painted. Results for other weights and for transparencies must stay as they are.

Three rules read the gradient and texture weights of a section, and they do not agree on what a weight means. `BackgroundShapeOf` tests `section.ImagePercent != 0` and `section.GradientPercent != 0`. `IsPlainBackground` asks for both values to be exactly 0. The rule that plans the answer to a child tests `facts.GradientPercent <= 0 && facts.ImagePercent <= 0`. For values of 0 and above the three tests are equivalent, but for a negative value the first two see a painted layer where the third sees none.

The cause is that the file has a policy for only one of its percentages. The comment at the top says that every rule that reads a transparency clamps it first, so that out-of-range file values act as 0 or 100. It says nothing about the gradient and texture weights, although those are plain `int32_t` fields of the same section and are just as free to hold a strange number. Each rule therefore has its own comparison against 0.

Take an opaque container with no borders, `GradientPercent` 0 and `ImagePercent` -5. Today the shape comes out as 4, the textured bit, and the plain-background decision is false. The answer plan for the same numbers is `StateColour`, the flat colour of the state. So the control is recorded as varying and textured, while it tells its children that one flat colour lies behind them. With the weights read in one way, the shape is 0, the background is plain and the answer is still `StateColour`.

A second example shows the mixed case. With `GradientPercent` 150, a first gradient step of mode 2 and `ImagePercent` -20, the shape today is 4 + 1 + 2 = 7, because the negative texture weight still sets the textured bit. Afterwards it is 1 + 2 = 3. The gradient weight above 100 keeps counting as a gradient, since clamping it gives 100, which is still more than 0. Only the part of the result that came from the negative weight goes away.

I have to choose which of the two readings is right, and I take the one that the answer plan already uses. A percentage is a share of what gets painted, and a share of less than nothing cannot put a texture on the control. It also matches how transparency is treated, where a value below the range acts as 0. The opposite choice would make the answer plan promise a cache or the key colour for a layer that no sensible painter draws. I infer the painters' behaviour here, so it is still worth checking that they skip weights of 0 or less.

The smallest remedy would be to turn `!= 0` into `> 0` in one rule and `== 0` into `<= 0` in another. That fixes the numbers, but it leaves the same question spelled out separately in three functions, which is how they came to differ. I prefer to give the question one home: a small `PaintedLayers` value with a `Texture` and a `Gradient` flag, filled by `LayersOf` from the two weights. `LayersOf` passes each weight through `ClampPercent` and compares with 0, so the weights follow the same policy as the transparency.

Another option is to clamp the weights when the skin file is loaded. That would reach further than these rules, because other code probably reads the same fields, and the rules would then depend on every section having come through the loader. Here the rules are pure functions over whatever section or facts they are given, and they already defend themselves against an odd transparency. Keeping the weights under the same regime is the consistent step.

The transparency has a similar repetition, though without a wrong result. `IsPlainBackground` and the answer plan each clamp it and then test for 100, for more than 0 and for the rest, while the rule about moving a control clamps it and tests only for 0. These are three named situations: the section hides what lies behind it, lets part of it through, or shows nothing of its own. An `Opacity` enumeration with `Opaque`, `Blended` and `Clear`, produced by `OpacityOf`, says that directly. I include it because in `IsPlainBackground` and the answer plan the weights matter only in the opaque case, and the two questions read best side by side.

The boundaries have to stay exactly where they are. After clamping, 0 means `Opaque`, 100 means `Clear`, and 1 to 99 mean `Blended`. A transparency of -10 is still opaque and one of 130 is still clear. In the rule about moving, `OpacityOf(facts.Transparency) == Opacity::Opaque` holds for the same inputs as `ClampPercent(facts.Transparency) == 0`, so an opaque section still reports that its position does not matter.

In `IsPlainBackground` the order of decisions also stays. The container and border checks come first, a clear section then depends on `HasOwnerAndParent` and `ParentPlain`, and a blended one is never plain. Only an opaque section gets as far as its layers. A gradient weight above 0 still makes the background not plain even if the section has no gradient steps, because this rule does not look at `GradientArray` today. I keep that, since it is a separate question from how a weight is read, while `BackgroundShapeOf` keeps its own check for missing or empty steps.

The answer plan returns the same answer for every input. The clear case still asks the parent when the background is plain or the cache is missing or stale, and otherwise hands out its own cache. The blended case and the layered opaque case both choose between `OwnCache` and `KeyColour` by `HasCache`, so I compute that choice once as `cacheOrKey`. The opaque one still sets the second field of the plan to true, which flags `GlobalColor` as the colour.

Callers notice the difference only for weights below 0. The Win32 side stores the result of `BackgroundShapeOf` and branches on `IsPlainBackground`, so a container with such a weight now gets the treatment of a flat one. A fully see-through container inside it can then become plain as well, because its decision follows `ParentPlain`. That is the intended effect, since the parent answers with a flat colour anyway.

The helpers belong in an unnamed namespace at the top of the implementation. No caller needs to name a layer or an opacity, and the public signatures stay untouched. `ClampPercent` is declared in the included header, so the helpers can call it ahead of its definition. Both switches list all three enumerators without a default, which lets a compiler with the usual warnings point out a case that someone forgets later. The comment at the top of the file has to cover the weights too, so that the policy is stated where the next reader looks first.

Tests should pin the agreement between the rules. For an opaque section with a texture weight of -5 and no gradient weight, the shape should be 0, a borderless container should be plain and the plan should be `StateColour`. The same three checks are worth having for a negative gradient weight that has a step of mode 2. The existing expectation of all three shape bits for weights of 50 and 10 must keep passing. I would also cover transparencies -10, 0, 1, 99, 100 and 130, because those values sit on or beyond the boundaries of `OpacityOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns facts that a control's skin data has gathered into decisions about its background, its
- * state and its label, with no state kept between calls. Every rule that reads a transparency
- * clamps it first through ClampPercent, so out-of-range file values act as 0 or 100.
+ * state and its label, with no state kept between calls. Percentages arrive as the skin file wrote
+ * them, and every rule reads them through ClampPercent: a transparency outside 0..100 acts as 0 or
+ * 100, and a gradient or texture weight of 0 or less counts as a layer that is not painted.
  */
 #include "controls/skin_data_rules.h"
 
@@ -11,12 +12,46 @@
 
 namespace korvane {
 
+namespace {
+
+// How a section's background relates to what lies behind it.
+enum class Opacity {
+    Opaque,  // transparency 0: only the section itself shows
+    Blended, // 1..99: both show
+    Clear,   // 100: only what lies behind shows
+};
+
+Opacity OpacityOf(int transparency)
+{
+    const int t = ClampPercent(transparency);
+    if (t == 0)
+        return Opacity::Opaque;
+    return t == 100 ? Opacity::Clear : Opacity::Blended;
+}
+
+// What a section paints over its flat colour.
+struct PaintedLayers {
+    bool Gradient;
+    bool Texture;
+
+    bool Any() const { return Gradient || Texture; }
+};
+
+// The one reading of the two weights, so that all rules agree on whether a layer is there.
+PaintedLayers LayersOf(int gradientPercent, int imagePercent)
+{
+    return {ClampPercent(gradientPercent) > 0, ClampPercent(imagePercent) > 0};
+}
+
+} // namespace
+
 int BackgroundShapeOf(const TsGeneralData& section)
 {
     // Example: a texture weight with gradient mode 2 gives 4 + 1 + 2 = 7. Any other mode adds
     // nothing.
-    int shape = section.ImagePercent != 0 ? kShapeTextured : 0;
-    if (section.GradientPercent != 0 && section.GradientArray && !section.GradientArray->empty()) {
+    const PaintedLayers layers = LayersOf(section.GradientPercent, section.ImagePercent);
+    int shape = layers.Texture ? kShapeTextured : 0;
+    if (layers.Gradient && section.GradientArray && !section.GradientArray->empty()) {
         switch (section.GradientArray->front().Mode) {
         case 0:
             shape += kShapeAlongHeight;
@@ -52,13 +87,17 @@
     // Borders wider than 20 pixels combined on either axis rule out a flat colour.
     if (facts.BorderLeft + facts.BorderRight > 20 || facts.BorderTop + facts.BorderBottom > 20)
         return false;
-    const int transparency = ClampPercent(section.Transparency);
-    // Fully see-through is plain only when the parent's own background is plain too.
-    if (transparency == 100)
+    switch (OpacityOf(section.Transparency)) {
+    case Opacity::Clear:
+        // Fully see-through is plain only when the parent's own background is plain too.
         return facts.HasOwnerAndParent && facts.ParentPlain;
-    if (transparency > 0)
+    case Opacity::Blended:
         return false;
-    return section.ImagePercent == 0 && section.GradientPercent == 0;
+    case Opacity::Opaque:
+        break;
+    }
+    // An opaque section is plain when nothing is painted over its flat colour.
+    return !LayersOf(section.GradientPercent, section.ImagePercent).Any();
 }
 
 std::uint32_t SeeThroughColour(std::uint32_t parent, std::uint32_t own, int transparency)
@@ -105,7 +144,7 @@
         !facts.Enabled)
         return true;
     // An opaque section shows only itself, so moving changes nothing.
-    if (ClampPercent(facts.Transparency) == 0)
+    if (OpacityOf(facts.Transparency) == Opacity::Opaque)
         return false;
     return facts.ParentHasWindow && facts.ParentComplex;
 }
@@ -115,20 +154,24 @@
     using Kind = BackgroundAnswerKind;
     if (!facts.Skinned || facts.CustomColor)
         return {Kind::OwnerColour};
-    const int transparency = ClampPercent(facts.Transparency);
-    if (transparency == 100) {
+    // Whatever varies is answered from the cache, or with the key colour until there is one.
+    const Kind cacheOrKey = facts.HasCache ? Kind::OwnCache : Kind::KeyColour;
+    switch (OpacityOf(facts.Transparency)) {
+    case Opacity::Clear:
         // A plain background, or a missing or stale cache, sends the question up to the parent.
         if (facts.PlainBackground || !facts.HasCache || facts.CacheStale)
             return {Kind::AskParent};
         return {Kind::OwnCache};
+    case Opacity::Blended:
+        return {cacheOrKey};
+    case Opacity::Opaque:
+        break;
     }
-    if (transparency > 0)
-        return {facts.HasCache ? Kind::OwnCache : Kind::KeyColour};
-    if (facts.GradientPercent <= 0 && facts.ImagePercent <= 0)
+    if (!LayersOf(facts.GradientPercent, facts.ImagePercent).Any())
         return {Kind::StateColour};
-    // An opaque gradient or texture answers like a partial one but flags GlobalColor as the
+    // An opaque gradient or texture answers like a blended section but flags GlobalColor as the
     // colour.
-    return {facts.HasCache ? Kind::OwnCache : Kind::KeyColour, true};
+    return {cacheOrKey, true};
 }
 
 LabelPlace PlaceLabel(TsCaptionLayout layout, const PixelRect& control, int labelWidth, int labelHeight, int indent)
